The upstream beamline always runs its five windows as aluminium. There is therefore no way to measure how much of the scattered background comes from one of them without rebuilding the program. Let the person starting a run name windows in the environment variable UPSTREAM_AIR_WINDOWS, as a comma-separated list of al1, al2, coilin, coilout and entrance, or all. Each named window should run as air of the same thickness, so that the geometry stays put. An unknown name must stop the run with a message instead of being ignored. With the variable unset or empty, results must not change.

The five window steps in run_upstream each build their slab with al_window and a literal thickness: 0.1 for al1, 0.2 for al2, 0.12 twice for the shared al_input row, and 0.35 for al_entrance. The material is therefore fixed at compile time. Together that is 0.89 cm of aluminium in the beam on every run, and nothing outside the source can take any of it out.

That matters because aluminium scatters neutrons, and the usual way to learn what a window contributes is to run once with it and once without it. The tallies count collisions in some windows, but they do not say what the rest of the beamline would have seen had the window been absent. Only a second run answers that, and today a second run needs a changed source file.

The obvious reading of "without the window" is to skip the step, and I decide against it. Leaving out the step would also leave out its length, so everything downstream would start at a smaller z. It would also skip the row's pass counter and, at the entrance window, the hook that adds to nwetar and records xtarin. A run without that last step would lose values that belong to the neutron rather than to the metal.

Replacing the material while keeping the thickness avoids all of this. A slab_row is a material and a thickness, and air_gap builds one just as al_window does. If the window step receives air_gap(0.35) instead of al_window(0.35), the step itself, its row and its hooks stay as they are. The neutron still crosses 0.35 cm, nwetar still counts and xtarin is still set.

Next is where the choice comes from. The signature of run_upstream is shared with the event loop, a benchmark and tests, so a new parameter would reach well beyond this job. run_config holds the working directory, the event count and the clock, and has no field for this either. An environment variable needs neither, and it suits a setting that somebody turns on for one study and then forgets. I call it UPSTREAM_AIR_WINDOWS, and its value is a comma-separated list of names.

The names have to tell the windows apart, and thickness cannot do that because the two input coil windows are both 0.12 cm and share one row. So I give each position its own identifier in a small enum, al_window_id, with a matching array of names in beam order: al1, al2, coilin, coilout and entrance. The word all selects the whole set. A helper, window_slab, takes the chosen set, the identifier and the thickness, and returns either air_gap(thick) or al_window(thick). Each call site keeps its own literal, so the thicknesses stay readable where they are used.

Take the value al2 as an example. Under the present code the variable means nothing, and the al2 step gets al_window(0.2) as always. Under the new code the al2 entry of the set is true, so that step gets air_gap(0.2). The other four entries are false, and those steps still get al_window with 0.1, 0.12, 0.12 and 0.35. With coilin,coilout only the two 0.12 cm slabs turn into air.

A misspelt name is the case I worry about most. If al3 were skipped quietly, the run would finish with all five windows in aluminium, and its output would be taken for the comparison run. So an unknown name throws std::runtime_error with the text: UPSTREAM_AIR_WINDOWS: unknown window "al3", expected one of all, al1, al2, coilin, coilout, entrance. The project's own run_stopped and io_failure derive from the same class, so the program probably already reports it at the top level, but that still has to be checked.

The matching is strict. A blank after a comma becomes part of the name and is refused, and a trailing comma leaves an empty name, which is refused too. The one lenient case is a variable that is set but wholly empty, which counts as unset, because shells make that easy to produce when somebody clears a setting. Naming a window twice is harmless, since it only sets the same entry to true again.

I read the variable at the top of the overload that takes element_routines, before the first step runs. The other overload forwards to it, so both entry points behave alike, and a refused name throws before this call has moved the neutron or touched a tally. The price is one std::getenv per neutron, plus a short parse when the variable is set. I expect that to be small next to ten transport steps, and the existing benchmark can confirm it. A function-local static would save that lookup, but it would freeze the first value for the whole process, and a test could then not try several values.

With the variable unset, windows_as_air returns a set of five false entries, and window_slab returns the same al_window rows with the same thicknesses as today. The rows, hooks and order of the steps do not change either. Existing tests that run without the variable should therefore see the same calls with the same arguments.

Two consequences deserve a comment in the code. The rows keep their labels and counters, so a window run as air still prints its Al labels, and nscalw1 or nscalw2 then counts collisions in the air that stands in its place. I think that is right for a comparison, because the same counter then answers the same question about the same 0.1 or 0.2 cm of path. The person running the study does have to keep note of the setting, since the labels do not reveal it.

The comparison is also statistical rather than neutron by neutron. Air and aluminium probably consume different numbers of random draws, so two runs with the same seed drift apart after the first window that differs. That follows from swapping the material, and I see no reason to work around it here.

A test can pin this down with stand-in routines that record which slab routine is called and with what thickness. With the variable unset, the aluminium thicknesses should be 0.1, 0.2, 0.12, 0.12 and 0.35 in that order. With coilout, only the second 0.12 should move to the air routine. With all, the aluminium routine should not be called, while nwetar and xtarin should still be set for a neutron that gets through. An unknown name, and a list ending in a comma, should throw with the tallies still at zero. Such tests must clear the variable afterwards so that it does not leak into the next case.

@@ -5,10 +5,21 @@
  * and pointers into the run's upstream_tallies, handed to element_step's slab or pipe with a hooks
  * struct. The hooks override no_hooks members to add histogram fills and tallies. The chain stops
  * at the first step that returns false, and run_upstream then returns false.
+ *
+ * For background studies the environment variable UPSTREAM_AIR_WINDOWS names windows to run as air
+ * of the same thickness, as a comma-separated list of al1, al2, coilin, coilout and entrance, or
+ * all. Unset or empty, every window is aluminium. An unknown name throws std::runtime_error.
  */
 #include "driver/upstream.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdlib>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "driver/element_step.h"
 #include "driver/run_context.h"
@@ -102,6 +113,54 @@
 // to the halves.
 constexpr physics::aperture pipe_walls{-5.0, 5.0, -5.0, 5.0};
 
+// The aluminium windows in beam order. The values index window_names and window_set.
+enum class al_window_id : std::size_t { al1, al2, coil_in, coil_out, entrance };
+
+// The names of the windows in UPSTREAM_AIR_WINDOWS, in the order of al_window_id.
+constexpr std::array<std::string_view, 5> window_names{"al1", "al2", "coilin", "coilout",
+                                                       "entrance"};
+
+constexpr const char* air_windows_variable = "UPSTREAM_AIR_WINDOWS";
+
+// True for each window that runs as air.
+using window_set = std::array<bool, window_names.size()>;
+
+// A misspelt name must not pass for a run with the window taken out, so it stops the run.
+[[noreturn]] void refuse_window_name(std::string_view name) {
+  std::string message = air_windows_variable;
+  message.append(": unknown window \"").append(name).append("\", expected one of all");
+  for (const std::string_view known : window_names) message.append(", ").append(known);
+  throw std::runtime_error(message);
+}
+
+// The windows named in a comma-separated list. A null or empty list names none. The names are
+// matched exactly, so a blank or a trailing comma is refused like any unknown name.
+window_set windows_as_air(const char* list) {
+  window_set as_air{};
+  if (list == nullptr || *list == '\0') return as_air;
+  std::string_view rest = list;
+  while (true) {
+    const std::size_t comma = rest.find(',');
+    const std::string_view name = rest.substr(0, comma);
+    if (name == "all") {
+      as_air.fill(true);
+    } else {
+      const auto found = std::find(window_names.begin(), window_names.end(), name);
+      if (found == window_names.end()) refuse_window_name(name);
+      as_air[static_cast<std::size_t>(found - window_names.begin())] = true;
+    }
+    if (comma == std::string_view::npos) return as_air;
+    rest.remove_prefix(comma + 1);
+  }
+}
+
+// The slab of one window [cm]. Air takes the window's full thickness, so the elements behind it
+// stay where they are. The element_row is the same for both materials: its Al labels are still
+// printed, and its scatter_counter then counts collisions in the air.
+slab_row window_slab(const window_set& as_air, al_window_id id, double thick) {
+  return as_air[static_cast<std::size_t>(id)] ? air_gap(thick) : al_window(thick);
+}
+
 }  // namespace
 
 bool run_upstream(run_context& ctx, run_state& st) {
@@ -115,6 +174,9 @@
   upstream_tallies& t = st.upstream;
   hbook::store& hb = ctx.hbook;
   element_step step(ctx.console, st.event, routines);
+
+  // Read before the first step, so that a refused name leaves the neutron and the tallies alone.
+  const window_set as_air = windows_as_air(std::getenv(air_windows_variable));
 
   // Only this first row sets .first. Every row leaves unnamed designated fields at their defaults,
   // so a row without pass_counter or scatter_counter adds to no tally.
@@ -133,7 +195,7 @@
                         .pass_counter = &t.nalw1,
                         .scatter_counter = &t.nscalw1,
                         .thtot_label = " Al thtot "};
-  if (!step.slab(al1, al_window(0.1))) return false;
+  if (!step.slab(al1, window_slab(as_air, al_window_id::al1, 0.1))) return false;
 
   const element_row guide{.edif_label = " Edif/scatflg GUIDE",
                           .rotation = rotation_rule::element,
@@ -152,13 +214,13 @@
                         .scatter_counter = &t.nscalw2,
                         .thtot = thtot_form::D,
                         .thtot_label = " Al thtot "};
-  if (!step.slab(al2, al_window(0.2))) return false;
+  if (!step.slab(al2, window_slab(as_air, al_window_id::al2, 0.2))) return false;
 
   // The two 0.12 cm windows of the input coil share their settings.
   const element_row al_input{.edif_label = " Edif/alflg Al 3",
                              .pltot_label = "Al input ",
                              .thtot_label = " Al out thtot "};
-  if (!step.slab(al_input, al_window(0.12))) return false;
+  if (!step.slab(al_input, window_slab(as_air, al_window_id::coil_in, 0.12))) return false;
 
   // The input coil's own th_del is not added.
   const element_row incoil{.edif_label = " Edif/scatflg INPUT",
@@ -172,7 +234,7 @@
 
   // The same al_input row as the first 0.12 cm window is used here. Because it has no counters,
   // neither window adds to a tally.
-  if (!step.slab(al_input, al_window(0.12))) return false;
+  if (!step.slab(al_input, window_slab(as_air, al_window_id::coil_out, 0.12))) return false;
 
   const element_row gap1{.edif_label = " Edif/airflg Al 3",
                          .pltot_label = "gap 1 ",
@@ -190,7 +252,8 @@
                                 .pltot_label = "Al 3 ",
                                 .thtot_label = " Al thtot "};
   // The entrance window's result is the function's result.
-  return step.slab(al_entrance, al_window(0.35), entrance_window_hooks{{}, t});
+  return step.slab(al_entrance, window_slab(as_air, al_window_id::entrance, 0.35),
+                   entrance_window_hooks{{}, t});
 }
 
 }  // namespace driver
